Several tests of run errors capture stderr and then throw the text away: the missing RunInfo.xml, the refused layout values, the out-of-range lane Index in config.xml and the run folder without base calls. They would still pass if the error line stopped being logged, and a failure does not show what was logged. Please have these tests check the logged error line as the read order test does. When the expected run error does not come, the failure should show the captured log, and failures in the case loops should name the input that caused them.

The tests of user errors have two halves to check: the RunExit that the call throws, and the error line that the user reads. RunExit itself ties the two together, because its what() is documented as the message that was written, without the "ERROR: " prefix. Today only the loop over the read lists checks both halves. It compares the returned message and then searches the captured stderr for "ERROR: " followed by the same text.

The other four places start a capture, compare the message from RunExitMessage, and then call GetCapturedStderr with a (void) cast. The capture therefore only keeps the test output quiet. If the reader still threw the right RunExit but no longer logged it, MissingFile, the layout loop, the lane Index loop and the empty-folder check would all stay green. For a user that would be a run that ends without a word, so it is worth pinning down.

The second weakness shows when something goes wrong. RunExitMessage catches RunExit only, so an XML library exception passes straight through it and out of the test. GetCapturedStderr is then not reached, and the capture stays open. The log line that would explain the problem is held in that capture, and gtest permits one stderr capturer at a time, so the next CaptureStderr in the same process aborts the whole test program. The real cause is then hard to find.

I want one helper that mirrors LoggedLibraryError, which the file comment already describes as the check for the other failure kind. LoggedRunExit captures stderr, runs the call through RunExitMessage, ends the capture, checks the log and returns the message for the caller to compare. Repeating the EXPECT_NE from the read loop in four more places would check the log too, but it would leave the open capture unsolved in each of them. Changing RunExitMessage is not an option either, since it lives in a shared test header and other run-record tests probably use it without any capture.

The helper catches std::exception around RunExitMessage. A RunExit never gets that far, because RunExitMessage handles it and also requires status 1. Whatever does arrive there is the wrong kind of failure, so I report it with ADD_FAILURE and its what() text, and the capture is closed as usual. One consequence is that a loop continues with its next case instead of the whole test ending at the first wrong exception. That is useful, because all affected inputs then appear in one run.

The log check needs some care with an empty message. If no RunExit comes, the message is "", and a plain search for "ERROR: " + message looks for the bare prefix. A library error that was logged with its file path also carries that prefix, so the search would succeed and the captured text would not be printed, exactly when it is needed most. I therefore require the message to be non-empty as well, and stream the captured stderr into the failure.

Take the lane Index "1000". Under the present lines the test compares the thrown text "In config.xml file: lane 'Index' 1000 is not supported (it must lie between 0 and 999)\n" and drops stderr, so an empty log passes. Under the new lines the same comparison stays, and stderr must also contain "ERROR: " directly followed by that text. An empty log then fails, and the trace reads "lane Index 1000". The values "-1" and "2147483647" are treated the same way.

For the wrong kind of failure, suppose the probe of the empty run folder threw some other std::exception. Today it would leave the test with the capture open. With the helper, the test reports "other error instead: " and the exception text, then fails the log check and prints what was captured, and finally fails the comparison with the "Could not find essential bcl files for lane 1" message, because the returned string is empty.

In the three loops I add a SCOPED_TRACE with the input: the read list, the layout text or the lane Index. The checks made inside the helper know nothing about the case, so without the trace a failure there would not say which input was in use. In the read loop the trace also covers the runNumber check, which carries no context today, and it makes the two streamed c.reads redundant. I put "reads: " in front, because one case may well have an empty list and would otherwise give a blank trace.

No check gets weaker. In the read loop the log is searched for the returned message instead of c.message, but the returned message must equal c.message, so the pair demands the same as before. The four other places gain a check, which rests on the documented meaning of what() and on these failures being run errors that are logged. The file comment names RunExitMessage as the check for a RunExit, so it has to name the new helper instead.

@@ -4,8 +4,9 @@
  * reader, and compares the filled fields, the thrown message and the captured stderr or stdout.
  * RunInfoXml builds a full valid document from three replaceable fragments, so each case changes
  * one piece only. Two failure kinds are kept apart. A RunExit carries a fixed rule message and is
- * checked by RunExitMessage. The XML library's own exception is checked by LoggedLibraryError,
- * which expects it logged with the file path and passed on unchanged.
+ * checked by LoggedRunExit, which expects it logged as an error line. The XML library's own
+ * exception is checked by LoggedLibraryError, which expects it logged with the file path and passed
+ * on unchanged.
  */
 #include <string>
 #include <vector>
@@ -85,6 +86,26 @@
   EXPECT_NE(err.find("ERROR: in file " + path + ": " + what + "\n"), std::string::npos) << err;
   // Empty when nothing or a RunExit was thrown, so the caller's substring check fails as well.
   return what;
+}
+
+// Runs a call that must end the run with a RunExit; checks that its message
+// was logged as an error line and returns the message.
+template <typename F>
+std::string LoggedRunExit(F&& call) {
+  testing::internal::CaptureStderr();
+  std::string message;
+  try {
+    message = RunExitMessage(call);
+  } catch (const std::exception& e) {
+    // Stopped here so that the capture always ends: an open one would hide the log and abort the
+    // next capture.
+    ADD_FAILURE() << "other error instead: " << e.what();
+  }
+  const std::string err = testing::internal::GetCapturedStderr();
+  // The message is empty when no RunExit came; the check then fails too, so that the log is shown.
+  EXPECT_TRUE(!message.empty() && err.find("ERROR: " + message) != std::string::npos)
+      << "captured stderr: " << err;
+  return message;
 }
 
 // Gathers the many out-parameters of ParseBCLRunInfoFile into one FlowCellInfo, so tests compare a
@@ -230,11 +251,10 @@
   };
   for (const Case& c : cases) {
     FlowCellInfo fc;
-    testing::internal::CaptureStderr();
+    SCOPED_TRACE("reads: " + c.reads);
     // The returned message must match exactly, and the same text must follow "ERROR: " on stderr.
-    EXPECT_EQ(RunExitMessage([&] { Parse(Write(RunInfoXml(c.reads)), fc); }), c.message) << c.reads;
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("ERROR: " + c.message), std::string::npos);
-    EXPECT_EQ(fc.readInfos.size(), c.readsKept) << c.reads;
+    EXPECT_EQ(LoggedRunExit([&] { Parse(Write(RunInfoXml(c.reads)), fc); }), c.message);
+    EXPECT_EQ(fc.readInfos.size(), c.readsKept);
     // Run Number is read before the reads, so it survives every read error.
     EXPECT_EQ(fc.runNumber, 42);  // fields read before the failure keep their values
   }
@@ -262,9 +282,7 @@
   // The parent directory does not exist either. Absence is reported as a RunExit naming the path,
   // not as a library error.
   const std::string path = dir_.file("none/RunInfo.xml");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(RunExitMessage([&] { Parse(path, fc); }), "RunInfo.xml does not exist at " + path + "\n");
-  (void)testing::internal::GetCapturedStderr();
+  EXPECT_EQ(LoggedRunExit([&] { Parse(path, fc); }), "RunInfo.xml does not exist at " + path + "\n");
 }
 
 // Damaged files: the XML library's error is logged with the path and thrown
@@ -341,9 +359,8 @@
   };
   for (const Case& c : cases) {
     FlowCellInfo fc;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunExitMessage([&] { Parse(Write(RunInfoXml(kReads, c.layout)), fc); }), c.message);
-    (void)testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("layout: " + c.layout);
+    EXPECT_EQ(LoggedRunExit([&] { Parse(Write(RunInfoXml(kReads, c.layout)), fc); }), c.message);
   }
   // Lanes of two digits are expressible.
   FlowCellInfo fc;
@@ -408,11 +425,10 @@
   // give a RunExit naming config.xml.
   for (const char* index : {"-1", "1000", "2147483647"}) {
     WriteFile(path, ConfigXml(std::string("<Lane Index=\"") + index + "\"><Tile>1101</Tile></Lane>"));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunExitMessage([&] { ParseConfigXMLFile(path, tiles); }),
+    SCOPED_TRACE(std::string("lane Index ") + index);
+    EXPECT_EQ(LoggedRunExit([&] { ParseConfigXMLFile(path, tiles); }),
               std::string("In config.xml file: lane 'Index' ") + index +
                   " is not supported (it must lie between 0 and 999)\n");
-    (void)testing::internal::GetCapturedStderr();
   }
 }
 
@@ -468,11 +484,9 @@
   }
   TempDir empty;
   bool compressed = false;
-  testing::internal::CaptureStderr();
   // An empty folder probed for any lane reports lane 1 in the message.
-  EXPECT_EQ(RunExitMessage([&] { (void)DetectSeqType(empty.path(), kDetectSeqTypeAnyLane, compressed); }),
+  EXPECT_EQ(LoggedRunExit([&] { (void)DetectSeqType(empty.path(), kDetectSeqTypeAnyLane, compressed); }),
             "Could not find essential bcl files for lane 1 of " + empty.path() + "\n");
-  (void)testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
